Let PlaceModule choose a pointer form that can hold the offset it is given. Today the requested form is used blindly. A sector pointer for an unaligned offset names the start of the sector instead of the module, and a word pointer for an offset of 64 KB or more reads back as some other place or as absent. The module's bytes then sit where no pointer leads. Where the requested form cannot express the offset, the other form should be used if it can. If neither can, the pointer should read as absent. Offsets that already fit the requested form must keep their current pointer values.

PlaceModule does two things with byte_offset: it stores a pointer word in both banks, and it fills the bytes from that offset with the pattern. The fill uses the offset exactly, whereas the pointer is computed by a division and a cast that can lose information. With sector_form the value is 0x8000 combined with byte_offset / 4096, and without it the value is byte_offset / 2 cut to 16 bits. Neither branch checks that the result still names the same offset, so pointer and bytes can disagree without any sign of it.

The sector form goes wrong for an unaligned offset. For byte_offset 0x9800 the present expression stores 0x8009, which ModuleStart turns back into 0x9000, although the pattern begins at 0x9800. The word form could have held this offset exactly as 0x4C00. With the new code the sector form declines 0x9800 because it is not a multiple of 4096, the word form takes over, and ModuleStart returns 0x9800.

The word form goes wrong at the upper end, because bit 15 selects sector units. For byte_offset 0x18000 with sector_form false, the present code stores 0xC000, and ModuleStart reads that as sector 0x4000, which is byte 0x4000000. For 0x20000 the half offset is 0x10000, the cast leaves 0, and ModuleStart returns 0, which its caller takes as absent. Both offsets are sector-aligned, so the new code stores 0x8018 and 0x8020, and both read back correctly.

The two values that ModuleStart treats as no module also limit what can be encoded. The word form must stop below 0x7FFF, so its highest usable byte offset is 0xFFFC, and the sector form must stop below sector 0x7FFF, because that sector would be stored as 0xFFFF. I give these two values and bit 15 names, and use the names in ModuleStart as well as in the encoding, so that writer and reader share one definition. ModuleStart keeps its results, since only the spelling of its constants changes and kSector is 4096.

Some offsets fit neither form, for example 0x21800, which is unaligned and too high for a word pointer. The present code stores 0x8021 in sector form, which leads to 0x21000. I store the erased value 0xFFFF instead, so ModuleStart returns 0. A clearly absent module is easier to diagnose in a test than a pointer that lands 0x800 bytes short. The pattern is still written at the requested offset, so a caller that only wants the bytes, or that sets the pointer word itself afterwards, keeps working.

I considered throwing on a mismatch, but these lines report nothing to their callers, and the fill loop quietly stops at the end of the image. An exception would introduce a new kind of failure into the builder. It would also reject offsets such as 0x9800, for which a valid pointer exists. Always choosing the form automatically and ignoring sector_form is no option either, because an aligned offset below 64 KB fits both forms, and a test may want one of them in particular. The parameter therefore stays a preference that is honoured whenever the offset allows it.

Compatibility rests on trying the requested form first. The offsets I know callers pass as literals, such as 0x20000, 0x280000, 0x532000 and 0x3E6000, are multiples of 4096 and go in as sector pointers, so they keep their values; 0x20000 is still stored as 0x8020. The named offsets in the fixtures are probably aligned too, since the declaration asks for that in sector form. Offset 0 also keeps its encoding, 0x8000 in sector form and 0 in word form, and ModuleStart reports both as 0, as it does now.

The encoding goes into file-local helpers, one per form, each returning an empty std::optional when the offset does not fit, and a third that applies the order of preference. This keeps each limit beside the form it belongs to and leaves PlaceModule's signature alone. It needs the <optional> header, which I include directly because this file now uses it itself. The comment above the constructor describes how the Place methods store pointers, so it has to mention the fallback and the erased pointer.

A test should pin the round trip through ModuleStart in both banks: 0x9800 requested in sector form, and 0x18000 and 0x20000 requested in word form. It should also check that 0x8000 is still stored as 0x8008 or 0x4000 according to the request. For the limits, 0xFFFC in word form should store 0x7FFE, while 0xFFFE should store 0xFFFF and read as absent. Finally, 0x21800 should read as absent while its pattern bytes are present at that offset.

@@ -1,11 +1,47 @@
 // The 40-gigabit NVM image builder.
 #include "devices/fortygigabit/flash_image.h"
 
+#include <optional>
+
 namespace sim::fortygigabit {
+
+namespace {
+
+// Bit 15 of a pointer word selects 4096-byte units over words: offset 0x8000 is stored as 0x8008
+// or as 0x4000. Two values name no module.
+constexpr uint16_t kPointerSectorBit = 0x8000;
+constexpr uint16_t kPointerNone = 0x7FFF;
+constexpr uint16_t kPointerErased = 0xFFFF;
+
+// The pointer in sector form, if it can name `byte_offset` exactly.
+std::optional<uint16_t> SectorFormPointer(uint32_t byte_offset) {
+    const uint32_t sector = byte_offset / kSector;
+    // Sector 0x7FFF would be stored as the erased value.
+    if (byte_offset % kSector != 0 || sector >= 0x7FFFu) return std::nullopt;
+    return static_cast<uint16_t>(kPointerSectorBit | sector);
+}
+
+// The same in word form, which ends where bit 15 begins.
+std::optional<uint16_t> WordFormPointer(uint32_t byte_offset) {
+    const uint32_t word = byte_offset / 2u;
+    if (byte_offset % 2u != 0 || word >= kPointerNone) return std::nullopt;
+    return static_cast<uint16_t>(word);
+}
+
+// The requested form where it fits, else the other one, else no module.
+uint16_t PointerTo(uint32_t byte_offset, bool sector_form) {
+    const std::optional<uint16_t> sector = SectorFormPointer(byte_offset);
+    const std::optional<uint16_t> word = WordFormPointer(byte_offset);
+    return sector_form ? sector.value_or(word.value_or(kPointerErased))
+                       : word.value_or(sector.value_or(kPointerErased));
+}
+
+}  // namespace
 
 // Builds an image in memory, starting from the erased value 0xFF, and copies it into a device's
 // configuration. Words are 16 bits, low byte first, and addressed within a bank. The Place methods
-// write a module's bytes and store its pointer in both banks; ModuleStart turns such a pointer
+// write a module's bytes and store its pointer in both banks, in the other form when the offset
+// does not fit the requested one, and erased when it fits neither; ModuleStart turns such a pointer
 // back into a byte offset. Install comes last, as later changes do not reach the copy.
 FlashImage::FlashImage(uint32_t size) : bytes(size, 0xFF) {}
 
@@ -34,9 +70,8 @@
 
 void FlashImage::PlaceModule(uint16_t pointer_word, uint32_t byte_offset, uint32_t size, uint8_t seed,
                              bool sector_form) {
-    // Bit 15 selects 4096-byte units over words: offset 0x8000 is stored as 0x8008 or as 0x4000.
-    SetWords(pointer_word, sector_form ? static_cast<uint16_t>(0x8000u | byte_offset / 4096u)
-                                       : static_cast<uint16_t>(byte_offset / 2u));
+    // The bytes go to the exact offset, even when no pointer can name it.
+    SetWords(pointer_word, PointerTo(byte_offset, sector_form));
     for (uint32_t i = 0; i < size && byte_offset + i < bytes.size(); ++i) bytes[byte_offset + i] = Pattern(seed, i);
 }
 
@@ -48,8 +83,8 @@
 uint32_t FlashImage::ModuleStart(uint16_t pointer_word, unsigned bank) const {
     const uint16_t value = Word(pointer_word, bank);
     // Both values count as no module, so 0 means absent to the caller.
-    if (value == 0x7FFF || value == 0xFFFF) return 0;
-    return (value & 0x8000u) != 0 ? (value & 0x7FFFu) * 4096u : value * 2u;
+    if (value == kPointerNone || value == kPointerErased) return 0;
+    return (value & kPointerSectorBit) != 0 ? (value & 0x7FFFu) * kSector : value * 2u;
 }
 
 void FlashImage::WriteHeader(uint32_t at, const SignedHeader& header) {
